The tests dispose of a pool and then only terminate it, although the header says that WqMemBlock_Init may follow WqMemBlcok_Dispose as well. Please cover that second route. A disposed pool that is initialised again with a larger or a smaller chunk size should serve requests from chunks of the new size, including when memory is short during that initialisation.

The present check of WqMemBlcok_Dispose compares the four fields of the pool: first, last and current must be null, and elemSize must still be 100. It then calls WqMemBlock_Term on the emptied record and ends. The header allows either WqMemBlock_Init or WqMemBlock_Term after a dispose, so this covers only one of the two routes. If a reinitialised pool kept working with its former chunk size, the check would not notice, because the pool serves no request after the dispose.

I want a separate test for this rather than more lines at the end of the present one. That test is about large requests and skipped space, and its last comment says that Term still accepts the emptied pool. Putting an Init between the two calls would lose exactly that case. A test of its own can also start with a small pool whose layout is easy to predict. The helpers take and chunks already give the place of a piece and the chunk sizes with their links checked, so I need no new helper.

The record starts with 64-byte chunks, and a request for 1000 bytes makes it grow. That size rounds up to 1008, which doesn't fit the first chunk, so the piece lies at Place(1, 0). Two rounds then dispose of the pool and initialise it with 160 and with 32 bytes, which is once larger and once smaller than before. After the Init with 160, the chunk list must be one chunk of 160 bytes. Two requests for 160 bytes must land at Place(0, 0) and Place(1, 0), and the list must then hold 160 twice. A leftover size of 64 would show up in either list. With 32 the same holds for the smaller size. Both sizes are multiples of 16, so each request fills its chunk exactly. I also write over the whole first chunk, so that storage which is too short has a chance to show, above all under the address sanitizer.

The short-memory case needs its own loop. Creating a chunk takes three allocations, for its node, its record and its storage, so I let each of them fail in turn during the Init that follows a dispose. The pool must then have no chunks. The next request, for 1 byte, must get Place(0, 0) in a single chunk of 48 bytes, which is a size that the record hasn't had before this loop. This shows that elemSize is taken over even when the first chunk can't be made. I ask failure.happened() before that request, because no further allocation fails once it has been asked, and the retry has to succeed.

The comment at the top of the file describes what a pool does up to its reuse after Clear, so it gets a sentence on initialising a pool again after Dispose. The library itself needs no change, since the new expectations follow from its documented behaviour. The final WqMemBlock_Term frees the one chunk that the last pass leaves.

@@ -4,7 +4,7 @@
  * and refuse zero or overflowing sizes. Resizing, copying and zeroing leave the count alone. A
  * WqMemBlockElem hands out pieces rounded up to 16 bytes from one chunk. A WqMemBlock chains such
  * chunks, adds one when no chunk from the current one on can serve a request, and after Clear
- * reuses them from the first.
+ * reuses them from the first. After Dispose it can be initialized again, with another chunk size.
  */
 #include "support/allocation.h"
 #include "support/library.h"
@@ -219,6 +219,33 @@
   WqMemBlock_Term(&pool);
 }
 
+TEST_F(PoolTest, ADisposedPoolCanBeInitializedAgain) {
+  WqMemBlock pool;
+  WqMemBlock_Init(&pool, 64);
+  EXPECT_EQ(take(pool, 1000), Place(1, 0)); // the pool has grown before its first Dispose
+  // The same record gets larger chunks than before, then smaller ones.
+  for (const uint32_t elemSize : {160u, 32u}) {
+    WqMemBlcok_Dispose(&pool);
+    WqMemBlock_Init(&pool, elemSize);
+    EXPECT_EQ(chunks(pool), Sizes{elemSize});
+    std::memset(pool.first->elem->base, 0xFF, elemSize);
+    // Each request fills a chunk, so the second one adds a chunk, again of the new size.
+    for (const int chunk : {0, 1}) EXPECT_EQ(take(pool, elemSize), Place(chunk, 0));
+    EXPECT_EQ(chunks(pool), Sizes(2, elemSize));
+  }
+  for (int n = 1; n <= 3; ++n) { // a chunk's node, its record and its storage
+    WqMemBlcok_Dispose(&pool);
+    AllocationFailure failure(n);
+    // Without memory Init makes no chunk, but the new size holds for the request that tries again.
+    WqMemBlock_Init(&pool, 48);
+    EXPECT_TRUE(failure.happened());
+    EXPECT_EQ(chunks(pool), Sizes{});
+    EXPECT_EQ(take(pool, 1), Place(0, 0));
+    EXPECT_EQ(chunks(pool), Sizes{48});
+  }
+  WqMemBlock_Term(&pool);
+}
+
 TEST_F(PoolTest, WithoutMemoryThePoolStays) {
   for (int n = 1; n <= 3; ++n) { // a chunk's node, its record and its storage
     WqMemBlock pool;
